An accented letter in UTF-8 can be stored as a plain letter followed by a combining mark. Some editors and tools write it that way, and it looks the same on screen. Today such a mark is refused for having no glyph, even when the font draws the accented letter.

Lists and dumped texts read through a glyph table should accept these pairs for the accented letters of Latin-1. They should give the same codes and columns as the single character. If the font lacks the accented letter, the error should name that letter, at its column. A mark with its own glyph must read as before.

Both readers look up one code point at a time. In ReadDumpedText and Utf8ListToGlyphs, a non-ASCII sequence goes through NextUtf8 and then straight to CodeOf, and a failed lookup ends the read with NoGlyph. An ASCII letter has already been appended as itself by then. So when an accented letter arrives as a letter plus a combining mark, the letter passes and the mark fails. The font may well draw the accented letter, but neither reader asks for it.

Take "cafe" followed by U+0301, read as a list. The four letters are appended at columns 1 to 4, and the mark is looked up at column 5. The European tables probably have no code for a bare mark, so the user is told that U+0301 has no glyph, although the text on screen is a correct "café". With the pair joined, the appended "e" is removed, U+00E9 is looked up instead, and the list holds the same four bytes that the single-character spelling gives.

The standard library has no Unicode normalization, and a full one would be far too much for this purpose. A small table of marks is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the ASCII letters it can accent and the Latin-1 results in the same order. That covers the accented letters of Latin-1, which suits the European fonts. Adding spare rows to the glyph tables would not work, because a row maps one character to a code and cannot express a pair.

The mark has to be tried as a character of its own first. A table read with --glyphs= may give a combining mark its own code, and GlyphsToUtf8 would then write that mark after a letter as two separate units. If the reader joined them, the dump would no longer read back to the units it came from. So I join only when CodeOf has no code for the mark. This also means that a pair is joined only where the read fails today, so no text that is accepted now can change its codes.

ReadDumpedText needs one more precaution, because it also reads escapes. The last byte of an escape can be a letter, as in \u000A, and a mark behind it would seem to follow a capital A. Joining there would replace a line feed unit with an accented letter. Comparing the last unit with the preceding byte rules this out: a unit equal to a letter from A to F has a last hexadecimal digit from 1 to 6, so it never ends in that letter. An escaped letter followed by a mark therefore still fails as it does today, which fits an escape standing for exactly one unit.

Columns should not depend on the spelling either. Once a pair is joined, I step the column back by one, so that the pair takes a single column. An error about the accented letter then points at the letter, and later columns agree with the single-character form. For example, "x a" followed by U+0303, read with first_column 11 through the Vice City table, fails at column 14 today and names U+0303, assuming the table has no code for that mark. Afterwards it fails at column 13 and names U+00E3, exactly as the text with a single "ã" does.

In the list reader the joined character goes on through the existing checks, so an accented letter whose code is above 0xFF is still refused, now under its own name. The reserve remains large enough, since a pair takes three bytes and gives one, but the comment beside it says that each character gives one, so it needs a small correction. A second mark after a joined pair finds a continuation byte before it, not a letter, and fails as it does now.

Tests should compare both spellings through both readers and expect equal output, message and column, including an error further along the same line. They should also pin down a custom table with its own code for U+0301, a mark at the very start of the text, a mark after \u000A, and a letter that the mark cannot accent, such as "x" with U+0301.

@@ -44,6 +44,38 @@
   return text + "\" (" + CodePointName(character) + ")";
 }
 
+// The accented letters of Latin-1 by their combining mark: accented[k] is letters[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Whether `character`, read at bytes[at], is a combining mark on the letter before it; it then
+// becomes the accented letter. A mark with a glyph of its own is left alone, so that a dumped text
+// reads back as the units it was written from.
+bool JoinsLetter(std::string_view bytes, size_t at, const GlyphTable& glyphs, char32_t& character) {
+  if (at == 0) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != character) continue;
+    const size_t k = row.letters.find(bytes[at - 1]);
+    char16_t code;
+    if (k == std::string_view::npos || glyphs.CodeOf(character, code)) return false;
+    character = row.accented[k];
+    return true;
+  }
+  return false;
+}
+
 std::string NoGlyph(char32_t character, const GlyphTable& glyphs) {
   return Quoted(character) + " has no glyph in " + glyphs.name();
 }
@@ -86,9 +118,17 @@
     } else {
       char32_t character;
       char16_t code;
+      const size_t start = at;
       // NextUtf8 moves `at` past the whole sequence, so a character of several bytes counts as one
       // column.
       if (!NextUtf8(field, at, character)) return Failure(1, column, InvalidUtf8(byte));
+      // The byte before may be the last digit of an escape, A to F; the escape's unit is never that
+      // letter, so comparing the two keeps escapes out.
+      if (start > 0 && text.back() == field[start - 1] && JoinsLetter(field, start, *glyphs, character)) {
+        // The accented letter takes the place and the column of the plain one.
+        text.pop_back();
+        --column;
+      }
       if (!glyphs->CodeOf(character, code)) return Failure(1, column, NoGlyph(character, *glyphs));
       text += code;
     }
@@ -98,7 +138,7 @@
 
 Utf8Result Utf8ListToGlyphs(std::string_view utf8, const GlyphTable& glyphs, std::string& list) {
   list.clear();
-  // Enough for the whole list, since each character takes at least one byte and gives one.
+  // Enough for the whole list, since each character takes at least one byte and gives at most one.
   list.reserve(utf8.size());
   size_t at = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int line = 1, column = 1;
@@ -118,7 +158,13 @@
     }
     char32_t character;
     char16_t code;
+    const size_t start = at;
     if (!NextUtf8(utf8, at, character)) return Failure(line, column, InvalidUtf8(byte));
+    if (JoinsLetter(utf8, start, glyphs, character)) {
+      // As in ReadDumpedText: in the place and the column of the plain letter.
+      list.pop_back();
+      --column;
+    }
     if (!glyphs.CodeOf(character, code)) return Failure(line, column, NoGlyph(character, glyphs));
     // The cast below would cut 0x0100 down to 0x00, a different glyph.
     if (code > 0xFF) {
